Asset documents that differ in a few values have to repeat their whole content today, because a document under Resources can't build on another one. When a shared value changes, the copies have to be found and changed by hand. Let a document name another asset document under a top-level "base" key. It should take its type and the fields it doesn't write itself from there, and a base may have a base of its own. The named document must not become a loaded asset through this. A base that is malformed, unreadable or circular should give a warning, and loading should go on with what is there.

LoadNew reads one JSON document into `doc` and then immediately tests that it is an object with a string "type". Whatever that single file contains is all the asset gets. There is no step between the read and the test at which a second document could contribute anything, so two level configs that differ in one number must both carry the type and the full set of fields. That gap is the natural place for the feature, because the code after it only needs a complete `doc` and doesn't care how it was put together.

I therefore merge at the JSON level, in a helper called MergeBases, which runs right after a successful read and before the type test. The alternative is to call Resources::Load on the base and copy values from the resulting asset. That would create an asset nobody asked for. It also wouldn't suit kind loaders such as the ones registered for "Mesh" and "Material", which build their object from fields and offer no general way to copy it. Working on documents serves kind loaders and registered types through the same code, and the base stays a plain file read.

The merge starts from the base document and writes the document's own entries over it. When both sides have "fields" as an object, the own fields are put into the base's fields by name, so an own field replaces the base's field of that name as a whole. A list or a nested record is not combined element by element. I prefer that, because merging lists raises questions about order and removal that have no obvious answer. Any other key, including "type", is simply replaced by the document's own value where it has one.

Take `Levels/Common` with type "LevelConfig" and the fields `m_speed` 2 and `m_lives` 5, and `Levels/Hard` with only `"base": "Levels/Common"` and `m_speed` 3. At present `Levels/Hard` has no "type", so the condition after the read is true and the document is rejected. With the merge, `doc` holds "LevelConfig", `m_speed` 3 and `m_lives` 5 by the time that condition is tested, and loading continues. If `Levels/Hard` also wrote its own type, that type would win over the one in `Levels/Common`.

Chains follow from the same loop. The "base" key is taken out of `doc` before the merge, so if one is present afterwards it came from the base document, and the loop goes round again. A cycle has to end, so the helper remembers the requested name and every base it has followed. If A names B and B names A, loading A merges B under A, then meets A again, warns and stops with the merged content. Names are compared as written, but a different spelling of the same file only costs an extra round, since its base string repeats the next time.

For a bad base I choose a warning over a failed load. Content in this engine is meant to be forgiving: a field with a wrong type keeps its default and the load goes on. A "base" that isn't a string, can't be read or isn't a JSON object is treated the same way, and the document keeps what it has by then. If that leaves it without a type, the existing test still rejects it. A document that stands on its own but has a broken base therefore still loads. Since the key is removed in those cases too, it can't also be taken for an unknown key later.

Documents without a "base" key never enter the loop, so `doc` reaches the type test exactly as it was read. A root that isn't an object is also safe, because `find` on it gives `end()`. One consequence is worth knowing: later warnings about a field that came from a base will probably carry the label of the requested document, since that is the label LoadNew uses. I accept this, because it is the asset being loaded.

Tests should pin down an inherited type, an own field winning over an inherited one, and a two-step chain. They should also cover a cycle and a missing base, each giving a warning while a document with its own type still loads. Another check should confirm that LoadedAssets doesn't list the base after only the derived name was loaded. One pass through a kind loader and one through a registered type would show that both receive the merged fields.

@@ -4,7 +4,8 @@
  * routes: a registered kind loader makes the asset from converted fields, or a registered type is
  * created first and filled afterwards. Both routes record the asset in one shared map and an order
  * list, which LoadedAssets, Forget and UnloadAll work on. Failed names are recorded too, so asking
- * again gives null without another read until UnloadAll.
+ * again gives null without another read until UnloadAll. A document may name another one as its
+ * "base", which supplies the type and the fields it leaves out.
  */
 #include "engine/content/Resources.h"
 
@@ -15,6 +16,7 @@
 #include "engine/core/Console.h"
 #include "engine/platform/FileSystem.h"
 
+#include <algorithm>
 #include <map>
 
 namespace engine
@@ -83,6 +85,51 @@
     S().entries[name] = {asset, asset->InstanceId()};
     S().order.push_back(name);
     return asset;
+}
+
+// Completes a document that names a "base" document: the type and the fields it doesn't write
+// itself come from there, and from that document's own base in turn. Only documents are merged, so
+// a base doesn't become a loaded asset. A base that can't be used is a warning, and the document
+// goes on with what it has by then.
+void MergeBases(content::Json& doc, const std::string& name, const std::string& label)
+{
+    std::vector<std::string> seen{name};
+    for (auto it = doc.find("base"); it != doc.end(); it = doc.find("base"))
+    {
+        const content::Json named = *it;
+        // Taken out first, so a "base" present after the merge is the base document's own.
+        doc.erase(it);
+        if (!named.is_string())
+        {
+            Console::LogWarning(label + ": \"base\" must be an asset name; skipped");
+            return;
+        }
+        const std::string base = named.get<std::string>();
+        if (std::find(seen.begin(), seen.end(), base) != seen.end())
+        {
+            Console::LogWarning(label + ": base '" + base + "' leads back to itself; skipped");
+            return;
+        }
+        seen.push_back(base);
+        content::Json merged;
+        std::string error;
+        const bool read = content::ReadJsonFile(Content::PathOf("Resources/" + base + ".json"), merged, error);
+        if (!read || !merged.is_object())
+        {
+            Console::LogWarning(label + ": base '" + base + "' skipped (" +
+                                (read ? std::string("not an object") : error) + ")");
+            return;
+        }
+        for (auto own = doc.begin(); own != doc.end(); ++own)
+        {
+            auto fields = merged.find("fields");
+            if (own.key() == "fields" && own->is_object() && fields != merged.end() && fields->is_object())
+                fields->update(*own);
+            else
+                merged[own.key()] = *own;
+        }
+        doc = std::move(merged);
+    }
 }
 
 Asset* LoadNew(const std::string& name)
@@ -102,6 +149,8 @@
         Console::LogError("Resources: asset '" + name + "' not found (" + error + ")");
         return nullptr;
     }
+    // Before the type test, because the type may come from the base.
+    MergeBases(doc, name, label);
     // The key is indexed only after the document is known to be an object that has it, so the
     // order of these tests matters.
     if (!doc.is_object() || !doc.contains("type") || !doc["type"].is_string())
